Reading a pixel through pixelAt with a position outside the picture gives a meaningless answer. A column past the right edge silently returns a pixel from the next row, and a row below the picture reads past the end of the stored pixels. A test with a wrong coordinate can therefore pass on the wrong pixel, or behave unpredictably. Such a read should fail with an exception whose text gives the requested position and the picture's size. Reads inside the picture must return what they return today, and putPixel must keep ignoring positions outside the picture.

pixelAt computes row times width plus column and indexes the pixels vector with the result, without any check. The vector is flat, so an index says nothing about whether the column was valid for its row. putPixel does the same arithmetic but guards it: it requires the column to lie between 0 and the width, and the index to be below the size of the vector. Its comment even describes the trap, in which column 320 of row 0 lands on column 0 of row 1 at width 320. The writing side knows about the problem and the reading side does not.

Take a picture 320 wide and 200 high, which holds 64000 pixels. Today pixelAt(320, 0) computes index 320 and returns the pixel at column 0 of row 1. Likewise, pixelAt(-1, 1) computes 319 and returns the last pixel of row 0. Both are ordinary reads of valid memory, so no memory checker would complain. By contrast, pixelAt(0, 200) computes 64000, one past the last element, and operator[] makes that undefined behaviour. A negative row wraps to a huge index with the same consequence.

This matters because pixelAt exists to feed expectations. The renderer tests compare single pixels such as column 160, row 100 with fixed values. If such a coordinate is mistyped or a profile with a smaller screen is used, the comparison can still succeed by chance, since neighbouring rows of a picture often hold equal values. The test then says nothing about the pixel it names.

I considered returning -1 for a position outside the picture, but resetRecording fills the picture with -1, so that value already means that nothing has been drawn there. A test that expects an undrawn pixel would then pass at a position that does not exist. Switching to the vector's at() is not enough either, because it checks only the flat index and would accept column 320 of row 0. Throwing std::out_of_range is the clear answer: the test framework probably reports an uncaught exception as a failure of the test that made the read. terminate in this backend already throws for its own purpose, so exceptions are not foreign here.

The rule for what lies inside the picture should exist once, so I move it into a small helper, findPixel, which returns a pointer to the stored pixel or null. putPixel stores through the pointer when there is one, and pixelAt throws when there is none. The helper rejects a negative row explicitly instead of relying on the wrap to a huge index. The outcome for putPixel is the same, because a wrapped index failed the size check anyway, but the condition is easier to read. The comment about column 320 moves along with the check it explains.

putPixel must otherwise behave as before. It logs the call first, stores the colour only inside the picture, and then calls onPutPixel if it is set, whatever the position. Drawing outside the screen has to stay harmless, since the code under test may do it and the log should still record it. The difference between the two functions is deliberate: putPixel stands in for a video call, whereas pixelAt is a question asked by the test itself. I state this in the comment at the top of the file.

The exception text should help whoever reads the failure, so it gives the column, the row and the picture size. The row count comes from the number of pixels divided by the width. Some tests reset the recording to 0 by 0, so the width can be zero, and the division needs a guard; in that case the text says 0 x 0. With the 320 by 200 picture, pixelAt(320, 0) now throws with the text "pixelAt(320, 0): outside the 320 x 200 picture", while pixelAt(319, 0) still returns the element at index 319.

A test should pin down the four edges: column -1, column 320, row -1 and row 200 each throw, and the corners (0, 0) and (319, 199) return what was drawn. It should also call putPixel at column 320 of row 0 and check that column 0 of row 1 still reads -1. Existing reads should be unaffected as long as their coordinates lie inside the picture, which is probably so, but running the whole suite has to confirm it. A read that starts to throw there would reveal a wrong coordinate.

@@ -1,12 +1,15 @@
 /*
  * Implements the video, console and exit calls on top of one shared Recording, so code that draws
  * and reads keys can run without a screen or keyboard. Each call is appended to the log in order;
- * putPixel also fills the picture, and keyAvailable and readKey draw on the scripted presses. A
- * test calls resetRecording first, since the state otherwise carries over from the test before.
+ * putPixel also fills the picture, and keyAvailable and readKey draw on the scripted presses.
+ * Outside the picture putPixel stores nothing, while pixelAt throws std::out_of_range. A test
+ * calls resetRecording first, since the state otherwise carries over from the test before.
  */
 #include "recording_backend.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/text_format.h"
@@ -28,8 +31,29 @@
     r.script = std::move(script);
 }
 
+namespace {
+
+// The stored pixel at this position, or null outside the picture. The column needs its own check:
+// at width 320, column 320 of row 0 would land on column 0 of row 1.
+std::int16_t* findPixel(Recording& r, std::int16_t column, std::int16_t row) {
+    if (column < 0 || column >= r.width || row < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(row) * r.width + column;
+    return index < r.pixels.size() ? &r.pixels[index] : nullptr;
+}
+
+}  // namespace
+
 std::int16_t pixelAt(std::int16_t column, std::int16_t row) {
-    return recording().pixels[static_cast<std::size_t>(row) * recording().width + column];
+    Recording& r = recording();
+    const std::int16_t* pixel = findPixel(r, column, row);
+    if (pixel == nullptr) {
+        // Returning -1 instead would pass for a pixel inside the picture that was never drawn.
+        const std::size_t rows = r.width > 0 ? r.pixels.size() / r.width : 0;
+        throw std::out_of_range("pixelAt(" + std::to_string(column) + ", " + std::to_string(row) +
+                                "): outside the " + std::to_string(r.width) + " x " +
+                                std::to_string(rows) + " picture");
+    }
+    return *pixel;
 }
 
 std::size_t countCalls(CallKind kind) {
@@ -71,10 +95,9 @@
 void putPixel(std::int16_t column, std::int16_t row, std::int16_t colour) {
     testing::Recording& r = recording();
     r.calls.push_back({CallKind::PutPixel, column, row, colour});
-    const auto index = static_cast<std::size_t>(row) * r.width + column;
-    // The column needs its own check: at width 320, column 320 of row 0 would land on column 0 of
-    // row 1. A negative row wraps to a huge index and fails the size check.
-    if (column >= 0 && column < r.width && index < r.pixels.size()) r.pixels[index] = colour;
+    // Code under test may draw outside the screen; the call is logged, but no pixel changes.
+    std::int16_t* pixel = testing::findPixel(r, column, row);
+    if (pixel != nullptr) *pixel = colour;
     if (r.onPutPixel != nullptr) r.onPutPixel(column, row);
 }
 
